The preset menu tests say little about entries inside submenus. A choice is followed only for a preset at the top of the tree, and the titles of nested submenus go unchecked. Please cover choosing each preset of the test tree, with and without a listener, and the check marks when the same menu is filled again for other current presets, including one whose file is gone and one outside the tree. A menu filled from a sub-folder alone should be covered too. Mistakes in nested entries would otherwise pass unnoticed.

The choice check that exists takes the item at index 4 of the root menu, casts it to `PresetMenuItem`, and compares its record with `manager.presets[1]`. That proves the path from entry to listener for one preset at the top level. The entries that are harder to get right sit in submenus, where the fill has to carry the listener, the flags and the current path down one level each time. If the listener were lost on the way down, the check on `b` would still pass.

Titles have the same limit. `menu.item(0)->title.value` is compared with "Empty", which is a direct child of the root and has no sub-folder of its own. I add the titles of `Sub` and `Deep` right beside it. `Deep` matters most, because it is two levels down. The check on `Empty` stays as it is.

For choices I want to visit presets at any depth without writing index chains such as `item(1)->item(0)->item(0)`. A small recursive helper, `presetItems`, collects what casts to `PresetMenuItem` in the order of the outline. Submenu entries and the "(No Presets)" placeholder should fall out of that cast, since the class stands for preset files. The size check of 5 catches it if one of them does not.

The expected records need an independent source. Comparing each entry with its own `preset` field would prove only that `select` passes on that field, not that the field holds the right record. `PresetManager::collectPresets` gives the records in program order, each folder after its sub-folders, and the menu lists sub-folders before presets as well. The two walks therefore meet the presets in the same order, and one comparison of `listener.chosen` with that list covers both identity and order.

Concretely, the present check selects `b` and the listener holds one pointer, the record of `R/b.mkp`. With the new test, selecting the collected entries in turn must leave five pointers, for d, c, e, a and b. If the two `Sub` folders were swapped, or an entry pointed at a neighbour's record, the vectors would differ. Inside the loop I also compare the text with the record's name and `secondText` with its path, because those fields should agree with the record at any depth.

The check marks need several fills of one menu. The header of the menu code says that menus are rebuilt each time they open, so the realistic case is the same `gui::Menu` filled again after the current preset has changed. A fixture function, `checkedAt`, fills the menu for a path below the temporary root and returns only the texts of checked entries. I prefer that to a full outline for each path: the unchecked entries do not change between these cases, and ten repeated lines would hide the two that matter.

Two paths show what the comparison catches. For `R/Sub2/e.mkp` the expected result is "Sub2" and "e". A fill that compared folder names as bare prefixes would go wrong around this pair, since "Sub" is the start of "Sub2". For `R/Sub/c.mkp` the result is "Sub" and "c", while "Deep" has to stay unchecked because it lies below `Sub` but not on the path.

Two further paths name no preset in the tree. `R/Sub/Deep/gone.mkp` stands for a current preset whose file has disappeared. The header promises that the sub-folders on the current path are checked, and that does not depend on the file being there, so "Sub" and "Deep" are expected and no preset is. `Other/a.mkp` has the same file name as `R/a.mkp` but another folder, and nothing may be checked. That separates a comparison of whole paths from one of file names.

The display-text flag should not disturb the marks either. With `PresetMenuDisplayText` and the path of `c`, the checked texts are "Sub" and "(0/1) c": the folder keeps its plain name and the preset shows its number. After all these fills the root must still have 5 entries, namely three folders and two presets. That shows that repeated filling replaces the content and does not append to it.

`fillPresetMenu` accepts any `PresetFolder`, so a sub-folder owned by the manager is valid input too. I fill from `manager.subfolders[1]`, which is `Sub`, after asserting that there are three sub-folders. The title must be "Sub", and the outline starts directly with "Deep". The presets keep the numbers from the whole tree, (0/0) and (0/1), because the records still belong to the manager.

The test without a listener builds a single item by hand from a `PresetInfo` on the stack. It does not show that a missing listener survives a fill of nested menus. The new case passes `nullptr` to `fillPresetMenu`, checks that the marks are set as usual, attaches a counter to `selected` on each of the five entries, and selects them. The counter must stay at 0, which is the rule the hand-built item already follows.

I considered widening `outline` to print titles and paths as well. That would change the expected text of the tests that use it, and the temporary folder's path differs between runs, so the expected lines would have to be assembled piece by piece. Separate helpers leave the existing comparisons alone and keep each new failure message short. The comment at the top of the file gains a sentence about them, since it explains how the tests read a menu.

I leave some things out on purpose. Whether `selected` fires when a listener is present is not stated by the header, so I do not pin it down. The same goes for upper and lower case in path comparison and for folders with a sort prefix, whose exact form I would have to check first. The new expectations rest on the header's description and on the tree that the fixture writes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of presets becomes a menu with nested entries, and what choosing an entry
  * does. A small tree is written to disk and read by a manager, `fillPresetMenu` builds the menu
- * from it, and `outline` flattens the result into text lines that are easy to compare. A recording
- * listener catches the records that chosen entries pass on. The last test needs no tree and covers
+ * from it, and `outline` flattens the result into text lines that are easy to compare, while
+ * `checkedTexts` and `presetItems` pick out the checked entries and the presets at any depth. A
+ * recording listener catches the records that chosen entries pass on. The last test needs no tree and covers
  * an entry without a listener and the deletion of records.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 std::vector<std::string> outline(const gui::Menu& menu) {
     std::vector<std::string> out;
     outline(menu, "", out);
+    return out;
+}
+
+// The texts of the checked entries at any depth, in the order of the outline.
+std::vector<std::string> checkedTexts(const gui::Menu& menu) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < menu.count(); ++i) {
+        const gui::MenuItem* item = menu.item(i);
+        if (item->checked.value) out.push_back(item->text.value);
+        for (const std::string& text : checkedTexts(*item)) out.push_back(text);
+    }
+    return out;
+}
+
+// The entries that stand for presets at any depth, in the order of the outline. Submenus and the
+// placeholder of an empty folder are left out.
+std::vector<PresetMenuItem*> presetItems(const gui::Menu& menu) {
+    std::vector<PresetMenuItem*> out;
+    for (int32_t i = 0; i < menu.count(); ++i) {
+        gui::MenuItem* item = menu.item(i);
+        if (auto* entry = dynamic_cast<PresetMenuItem*>(item)) out.push_back(entry);
+        for (PresetMenuItem* entry : presetItems(*item)) out.push_back(entry);
+    }
     return out;
 }
 
@@ -53,6 +77,12 @@
         std::filesystem::create_directories(tree.native / "R" / "Empty");
         // Set only after the tree is complete, so that the manager finds all of it.
         manager.setFolder(tree.path("R"));
+    }
+
+    // Fills the menu for a current preset, given relative to the tree, and returns what is checked.
+    std::vector<std::string> checkedAt(const std::string& relativePath, int32_t flags = 0) {
+        fillPresetMenu(&menu, &manager, &listener, flags, tree.path(relativePath));
+        return checkedTexts(menu);
     }
 
     // Members are destroyed in reverse order: the menu goes before the manager whose records its
@@ -81,6 +111,8 @@
                                  "b",
                              }));
     EXPECT_EQ(menu.item(0)->title.value, "Empty");
+    EXPECT_EQ(menu.item(1)->title.value, "Sub");
+    EXPECT_EQ(menu.item(1)->item(0)->title.value, "Deep");
 
     // Three folders come first and then a, so b has index 4.
     auto* b = dynamic_cast<PresetMenuItem*>(menu.item(4));
@@ -92,6 +124,38 @@
     // The index in `presets` is not the program number: b is at 1 here but is numbered 4 across
     // the whole tree.
     EXPECT_EQ(b->preset, manager.presets[1]);
+}
+
+TEST_F(PresetMenus, TheChecksFollowTheCurrentPathFromFillToFill) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(checkedAt("R/Sub2/e.mkp"), (Texts{"Sub2", "e"}));
+    // Deep lies below Sub but not on the path.
+    EXPECT_EQ(checkedAt("R/Sub/c.mkp"), (Texts{"Sub", "c"}));
+    EXPECT_EQ(checkedAt("R/a.mkp"), Texts{"a"});
+    // The folders still lead to the place of a preset that is gone.
+    EXPECT_EQ(checkedAt("R/Sub/Deep/gone.mkp"), (Texts{"Sub", "Deep"}));
+    // The file name of R/a in a folder outside the tree.
+    EXPECT_EQ(checkedAt("Other/a.mkp"), Texts{});
+    EXPECT_EQ(checkedAt("R/Sub/c.mkp", PresetMenuDisplayText), (Texts{"Sub", "(0/1) c"}));
+    // Three folders and two presets, however often the menu was filled.
+    EXPECT_EQ(menu.count(), 5);
+}
+
+TEST_F(PresetMenus, EachEntryPassesOnItsOwnRecord) {
+    // Program order visits sub-folders before presets, just as the menu does.
+    std::vector<PresetInfo*> records;
+    manager.collectPresets(records);
+    ASSERT_EQ(records.size(), 5u);
+    fillPresetMenu(&menu, &manager, &listener, 0, "");
+    const std::vector<PresetMenuItem*> entries = presetItems(menu);
+    ASSERT_EQ(entries.size(), records.size());
+    for (PresetMenuItem* entry : entries) {
+        ASSERT_NE(entry->preset, nullptr);
+        EXPECT_EQ(entry->text.value, entry->preset->name);
+        EXPECT_EQ(entry->secondText, entry->preset->path);
+        entry->select();
+    }
+    EXPECT_EQ(listener.chosen, records);
 }
 
 TEST_F(PresetMenus, DisplayTextsOnFlagAndNoCheckWithoutACurrentPath) {
@@ -123,6 +187,31 @@
     EXPECT_EQ(dynamic_cast<PresetMenuItem*>(menu.item(0)), nullptr) << "not a preset";
 }
 
+TEST_F(PresetMenus, ASubFolderAloneFillsAMenuAndKeepsItsNumbers) {
+    ASSERT_EQ(manager.subfolders.size(), 3u); // Empty, Sub, Sub2
+    fillPresetMenu(&menu, manager.subfolders[1], &listener, PresetMenuDisplayText, tree.path("R/Sub/Deep/d.mkp"));
+    EXPECT_EQ(menu.title.value, "Sub");
+    EXPECT_EQ(outline(menu), (std::vector<std::string>{
+                                 "[x] Deep",
+                                 "  [x] (0/0) d",
+                                 "(0/1) c",
+                             }));
+}
+
+TEST_F(PresetMenus, AMenuFilledWithoutAListenerIgnoresChoices) {
+    fillPresetMenu(&menu, &manager, nullptr, 0, tree.path("R/Sub/c.mkp"));
+    EXPECT_EQ(checkedTexts(menu), (std::vector<std::string>{"Sub", "c"}));
+    const std::vector<PresetMenuItem*> entries = presetItems(menu);
+    ASSERT_EQ(entries.size(), 5u);
+    int fired = 0;
+    for (PresetMenuItem* entry : entries) {
+        EXPECT_EQ(entry->listener, nullptr);
+        entry->selected.addHandler(new NotifyEvent::HandlerImplFunc([&fired](void*) { ++fired; }));
+        entry->select();
+    }
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(PresetMenuItems, WithoutAListenerAChoiceDoesNothing) {
     PresetInfo preset("C:\\P\\x.mkp");
     // The record lives on the stack, so the item may only point to it and must not delete it.
